The state-variable filter's tests drive it one sample at a time and set it mostly through the plain cutoff and resonance setters. Block processing in mono and stereo, the dB magnitude readout, cutoff from a note number, setting q directly, setting all parameters at once, a changed ramp length, and the resonance and gain ramps have no checks of their own. An audio host would probably use several of these, so a regression there could go unnoticed. Please add cases that pin each of them to its documented behaviour, and keep the existing checks as strict as they are.

The opening comment sums up what these tests cover: sine gain against an analogue prototype, the values that prepare leaves, clamping, reset, silence for an unknown type, per-channel states and a cutoff smoother that lands on its target. The filter's public interface is wider than that. It also offers processBlock, processBlockStereo, getMagnitudeDb, setCutoffFromNote, setQ, setParameters and setRampSeconds, each with documented behaviour that can be checked through the getters or the output.

The need is for new expectations, not for different filter code. I take each expected value from the documented formula or from a second instance driven by a simpler call. I do not copy numbers out of a run, because such numbers would only record what the filter happens to do today.

The magnitude readout is documented as the low-pass or high-pass prototype response at prewarped frequencies. prototypeGain already gives that response as a linear gain, so converting it to decibels supplies the expectation. The alternative is to measure the gain with a sine, but the existing tolerance of 2.0e-3 is absolute. At 100 Hz the high-pass gain is only about 0.01, so that tolerance would be far too coarse once expressed in decibels.

Both the existing prototype test and the new readout test need the prewarped frequency. At present the quotient of two tangents is written inline in the loop. I move it into a small helper, prewarped, and let the existing test call it with the same frequency, cutoff and rate. The computation stays in double, so w is still exactly 1 at 1000 Hz and the existing comparison is as strict as before.

A worked value shows what the readout test demands. With resonance 0.3, r is 0.7, and at w = 1 the denominator has magnitude 1.4. The low-pass and high-pass gains are therefore both about 0.714, or about -2.9 dB. The same call for any of the other six types must give -100, and the loop visits all eight types so that a wrong selection shows up.

The -100 dB floor needs its own input, because none of the loop's frequencies gets that low. A high-pass at 20 kHz read at 1 Hz has a w of about 1.75e-5. Its square puts the true response near -190 dB, so the readout must return exactly -100. The loop allows 0.01 dB for single-precision arithmetic, while the floor is a fixed value and can be compared for equality.

For the note setter I use 69, 81 and -51. The first two give 440 Hz and 880 Hz. Note -51 lies ten octaves below 69 and gives 440/1024, about 0.43 Hz. The ordinary setter would raise that to 1 Hz, so this case shows that the note path is unclamped. I also compare g with the tangent formula, because a setter that stored the cutoff without recomputing would otherwise pass.

Setting q directly is documented to leave the resonance unchanged. After a resonance of 0.25, a q of 4 must give r = 0.125 while getResonance still returns 0.25. The same test then calls setParameters with a resonance of 0.75, which must give q = 2 and r = 0.25. Starting from the odd q of 4 is useful, because it proves that the combined setter derives q again.

Getters alone do not prove that the gain reaches the signal path. The combined setter therefore selects the band shelf with a gain of 0.5 and measures a sine at the cutoff. The prototype gives 1 plus the gain there, so the result must be 1.5 within the tolerance that the prototype test already uses.

For block processing the natural reference is a second filter stepped through processSampleSmoothed with the same input. Both filters start the same ramp from 1000 Hz to 2000 Hz, which takes 441 steps at a rate of 44100.5. A block of 600 samples outlasts the ramp, so the comparison covers moving and settled coefficients. A constant cutoff would be a weaker test, since a block call that ignored the smoothers could still match it.

The stereo call has a particular trap: the smoothers must advance once per pair, not once per channel. With 440 pairs the cutoff should stand one step of about 2.27 Hz short of 2000, and one further pair must land on it. If both channels advanced the ramp, it would finish within 221 pairs, and both the sample comparison and the check after 440 pairs would fail. I give the channels different sines so that swapped buffers also fail.

I compare block and sample output within 1.0e-5 instead of bit for bit. A block loop may legitimately round slightly differently from separate calls, and the contract is about the same response. The tolerance is still small enough to catch real faults, because a ramp that is one step off changes the coefficients by roughly 0.2 percent near the start, which should move the output well beyond 1.0e-5.

The ramp length gets one test for all three smoothers. At 44100.5 Hz a length of 0.02 s gives 882 steps, and the extra half hertz keeps the product safely above the whole number despite single-precision rounding of the length. After 881 steps the cutoff and gain must be below their targets and r above 0.25. Step 882 must bring all three home. I ask for a cutoff of 30000 Hz, so the final value of 22000 also shows that the smoothed setter clamps to the limit.

For resonance I check r and not the stored resonance, since r is what the filter computes with and it follows from the target: 1 - 0.75 is 0.25. No new header is needed, because the buffers use std::vector, which is already included. The opening comment has to mention the added cases, so that it remains a fair summary of the tests.

@@ -3,7 +3,9 @@
  * is compared with its analogue prototype at a prewarped frequency. Other cases cover the values
  * prepare leaves, the cutoff limit per sample rate, clamping in the setters, reset taking the
  * smoothers' targets, silence for an unknown type while states still run, separate per-channel
- * states, and a cutoff smoother that lands on its target.
+ * states, and a cutoff smoother that lands on its target. The magnitude readout is checked against
+ * the same prototypes, the note, q and combined setters against the coefficients they must leave,
+ * the block calls against sample-by-sample processing, and the ramp length on all three smoothers.
  */
 #include "framework/dsp/StateVariableFilter.h"
 
@@ -76,6 +78,31 @@
     }
 }
 
+/** Frequency on the prototype's axis by bilinear prewarping: tan(pi f / fs) over the same at the
+    cutoff. */
+double prewarped (double frequencyHz, double cutoffHz, double sampleRate)
+{
+    return std::tan (pi * frequencyHz / sampleRate) / std::tan (pi * cutoffHz / sampleRate);
+}
+
+/** count samples of a sine that starts at phase 0. */
+std::vector<float> sineBlock (int count, double radiansPerSample)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back ((float)std::sin (radiansPerSample * i));
+    return samples;
+}
+
+/** Starts a cutoff ramp from 1000 Hz to 2000 Hz that takes 441 smoother steps. */
+void startCutoffRamp (zarnik::StateVariableFilter& filter)
+{
+    filter.prepare (44100.5);
+    filter.reset (true);
+    filter.setCutoff (true, 1000.0f);
+    filter.setCutoffSmoothed (2000.0f);
+}
+
 } // namespace
 
 TEST (StateVariableFilter, EveryOutputFollowsItsAnaloguePrototype)
@@ -104,13 +131,39 @@
             filter.setResonance (false, resonance);
             filter.updateCoefficients();
 
-            // Bilinear prewarping: tan(pi f / fs) over the same at the cutoff, so w is exactly 1
-            // at 1000 Hz.
-            const double w = std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+            // w is exactly 1 at 1000 Hz, the cutoff.
+            const double w = prewarped (frequency, cutoff, rate);
             // Q = 1/((1 - resonance) * 2) and r = 1/(2Q) reduces to 1 - resonance, here 0.7.
             const double r = 1.0 / (2.0 * (1.0 / ((1.0 - resonance) * 2.0)));
             EXPECT_NEAR (measuredGain (filter, rate, frequency), prototypeGain (type, w, r, 2.0), 2.0e-3);
         }
+}
+
+TEST (StateVariableFilter, MagnitudeReadoutFollowsThePrototype)
+{
+    constexpr double rate = 48000.0;
+    zarnik::StateVariableFilter filter;
+    filter.prepare (rate);
+    filter.setCutoff (false, 1000.0f);
+    filter.setResonance (true, 0.3f); // r = 1 - 0.3 = 0.7
+
+    int highPass = zarnik::StateVariableFilter::highPass;
+    for (int type = 0; type <= 7; ++type)
+        for (double frequency : { 100.0, 1000.0, 6000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " at " << frequency << " Hz");
+            filter.setType (type);
+            // Only low-pass and high-pass have a readout; the other types give -100.
+            const bool hasReadout = type == zarnik::StateVariableFilter::lowPass || type == highPass;
+            const double gain = prototypeGain (type, prewarped (frequency, 1000.0, rate), 0.7, 0.0);
+            const double expected = hasReadout ? 20.0 * std::log10 (gain) : -100.0;
+            EXPECT_NEAR (filter.getMagnitudeDb ((float)frequency), expected, 0.01);
+        }
+
+    // The true response here is near -190 dB, so the floor holds.
+    filter.setType (highPass);
+    filter.setCutoff (true, 20000.0f);
+    EXPECT_EQ (filter.getMagnitudeDb (1.0f), -100.0f);
 }
 
 TEST (StateVariableFilter, PreparingAtTheCurrentRateChangesNothing)
@@ -179,6 +232,46 @@
     EXPECT_EQ (filter.getCutoff(), 22000.0f);
 }
 
+TEST (StateVariableFilter, NoteSetsTheCutoffWithoutClamping)
+{
+    // Note -51 is ten octaves below 69: 440/1024 Hz, under the 1 Hz that setCutoff clamps to.
+    const struct
+    {
+        float note;
+        double hz;
+    } cases[] = { { 69.0f, 440.0 }, { 81.0f, 880.0 }, { -51.0f, 440.0 / 1024.0 } };
+
+    zarnik::StateVariableFilter filter;
+    filter.prepare (48000.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        filter.setCutoffFromNote (c.note);
+        EXPECT_NEAR (filter.getCutoff(), c.hz, c.hz * 1.0e-4);
+        const double g = std::tan (pi * c.hz / 48000.0);
+        EXPECT_NEAR (filter.getG(), g, g * 1.0e-3);
+    }
+}
+
+TEST (StateVariableFilter, DirectQAndCombinedSetterRecompute)
+{
+    zarnik::StateVariableFilter filter;
+    filter.prepare (48000.0);
+    filter.setResonance (true, 0.25f);
+    filter.setQ (4.0f);
+    EXPECT_EQ (filter.getQ(), 4.0f);
+    EXPECT_FLOAT_EQ (filter.getR(), 0.125f);
+    EXPECT_EQ (filter.getResonance(), 0.25f);
+
+    // Q comes from the resonance again: 1/((1 - 0.75) * 2) = 2.
+    filter.setParameters (zarnik::StateVariableFilter::bandShelf, 1000.0f, 0.75f, 0.5f);
+    EXPECT_EQ (filter.getCutoff(), 1000.0f);
+    EXPECT_FLOAT_EQ (filter.getQ(), 2.0f);
+    EXPECT_FLOAT_EQ (filter.getR(), 0.25f);
+    // At the cutoff the band shelf has gain 1 + 0.5.
+    EXPECT_NEAR (measuredGain (filter, 48000.0, 1000.0), 1.5, 2.0e-3);
+}
+
 TEST (StateVariableFilter, UnknownTypeIsSilentWhileTheStatesAdvance)
 {
     zarnik::StateVariableFilter silent, reference;
@@ -225,6 +318,41 @@
     EXPECT_EQ (filter.processSample (impulse, 1), first);
     const float leftNext = filter.processSample (zero, 0);
     EXPECT_EQ (filter.processSample (zero, 1), leftNext);
+}
+
+TEST (StateVariableFilter, BlockMatchesSampleBySampleProcessing)
+{
+    zarnik::StateVariableFilter block, single;
+    startCutoffRamp (block);
+    startCutoffRamp (single);
+
+    // 600 samples outlast the ramp, so moving and settled coefficients are both compared.
+    const auto input = sineBlock (600, 0.1);
+    auto output = input;
+    block.processBlock (output.data(), 600, 0);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_NEAR (output[i], single.processSampleSmoothed (input[i], 0), 1.0e-5) << "sample " << i;
+}
+
+TEST (StateVariableFilter, StereoBlockStepsTheSmoothersOncePerPair)
+{
+    zarnik::StateVariableFilter stereo, single;
+    startCutoffRamp (stereo);
+    startCutoffRamp (single);
+
+    const auto leftIn = sineBlock (441, 0.1), rightIn = sineBlock (441, 0.23);
+    auto left = leftIn, right = rightIn;
+    stereo.processBlockStereo (left.data(), right.data(), 440);
+    // Stepping once per channel would have finished the ramp within 221 pairs.
+    EXPECT_LT (stereo.getCutoff(), 2000.0f);
+    stereo.processBlockStereo (left.data() + 440, right.data() + 440, 1);
+    EXPECT_EQ (stereo.getCutoff(), 2000.0f);
+
+    for (int i = 0; i < 441; ++i)
+    {
+        EXPECT_NEAR (left[i], single.processSampleSmoothed (leftIn[i], 0), 1.0e-5) << "sample " << i;
+        EXPECT_NEAR (right[i], single.processSampleSmoothed (rightIn[i], 1), 1.0e-5) << "sample " << i;
+    }
 }
 
 TEST (StateVariableFilter, SmoothedCutoffReachesItsTargetOnTheLastStep)
@@ -243,3 +371,26 @@
     filter.processSampleSmoothed (0.0f, 0);
     EXPECT_EQ (filter.getCutoff(), 2000.0f);
 }
+
+TEST (StateVariableFilter, RampLengthHoldsForEverySmoother)
+{
+    zarnik::StateVariableFilter filter;
+    filter.prepare (44100.5);
+    filter.setRampSeconds (0.02f); // 882 smoother steps
+    filter.setCutoff (false, 1000.0f);
+    filter.setResonance (true, 0.25f);
+
+    filter.setCutoffSmoothed (30000.0f); // clamped to the 22 kHz limit
+    filter.setResonanceSmoothed (0.75f); // r = 1 - 0.75 = 0.25
+    filter.setGainSmoothed (2.0f);
+
+    std::vector<float> silence (882, 0.0f);
+    filter.processBlock (silence.data(), 881, 0);
+    EXPECT_LT (filter.getCutoff(), 22000.0f);
+    EXPECT_GT (filter.getR(), 0.25f);
+    EXPECT_LT (filter.getGain(), 2.0f);
+    filter.processBlock (silence.data() + 881, 1, 0);
+    EXPECT_EQ (filter.getCutoff(), 22000.0f);
+    EXPECT_FLOAT_EQ (filter.getR(), 0.25f);
+    EXPECT_EQ (filter.getGain(), 2.0f);
+}
